The scenario list tests check linking an existing record at the tail only where it is refused at the limit. A link routine that always answered false, or that stored a blank record, would pass them. Please cover the successful case for both the data-edit list and the scenario list. The linked record should arrive last with its contents intact, including a scenario's own edits and schedules, and the first entry should stay where it is. At the limit, a refusal should leave the last entry alone, and a freed place should be usable again.

Both lists offer two ways to grow: append, which creates a fresh record, and link, which takes a record that the caller has already filled. The limit tests call WIS_LinkAtTail with a blank WISItem and ScenListLinkAtTail with a blank ScenRec, and both calls expect false because the list is full. That pins down half of the contract. What the caller relies on when the call succeeds is not checked.

The gap is easy to show with a thought experiment. Suppose WIS_LinkAtTail returned false without looking at the list. With 32768 edits present, the current expectation of false still holds. Suppose instead that it stored a default WISItem whenever there was room. The current check still holds, because it runs only on a full list and passes a default item, so a lost value could not show even in principle. With the new test, linking an edit of type 13 into an empty list fails at once in the first case, and fails the comparison with the original edit in the second.

To make a lost field visible, the linked edit must differ from a default one. I therefore add a fixture helper, filled_edit, which sets the type, the calendar year of the applies-to record, the integer and real values, a two-element array and the source line. The values need not form an edit that the model would accept, since the list only stores them. I prefer one helper to setting the fields in each test, because the edit-list tests and the scenario test need the same kind of record, and the scenario test can call the helper again to get the expected value.

The comparison needs some care. WISItem's equality deliberately leaves out the line, because two edits with the same values are equal wherever they stand in a file. Comparing the items alone would miss a lost line number, so the test checks line separately. For type 13 the helper gives line 53, while a default record has line 0. I use EXPECT_TRUE with == for the items because a failed EXPECT_EQ on this struct would probably print only raw bytes.

The scenario case goes further than the edit case, because a ScenRec owns an edit list and a schedule array. The new test fills a record with the defaults, a title, one edit and the 69 schedule records from IMAllocScenSched, and then moves it into the list. After two scenarios made by make_list, the titles must read S1, S2, Linked. The last scenario must hold one edit equal to the one it was given, a wis_count of 1 and 69 schedule records. A link that copied only the plain fields would fail here.

I do not assert the number that the linked scenario carries straight after the link. The declaration speaks of linking an existing record and says nothing about numbering, so such an expectation would rest on a guess. The test calls ScenListRenumber first and then expects MemberScenarioList to return the linked record for position 3. That is the sequence a caller can depend on, and it holds whatever number the record had before.

Both list headers promise that references stay valid while entries are added. Each new link test keeps the address of the first entry and compares it after a later link. This would catch a change of container to one that relocates its elements, which the value checks alone would pass. In the edit test the address is taken after the first link and checked after the second. In the scenario test it is taken from the list that make_list builds.

At the limit I extend the existing tests instead of writing new ones, since filling the lists is already done there. The refused edit now has type 9, so an edit that slipped in would show. The last entry must still have type -1, which a fresh append gives. For scenarios, the last title must still be S499 after the refusal, whereas now only the count is read again at that point.

The limit tests then free one place and link into it. The edit list drops from 32768 to 32767 with pop_back, accepts the edit of type 9 and is full again. The scenario list goes from 499 to 498 through ScenListRemoveLast and accepts a record titled Extra. This shows that link allows the last free place, so a limit that is one too low in link would fail.

I leave the console text of a refused link unchecked. The append before it has already written List too long, so looking for that text again would prove nothing about the link. On the successful paths, the two new link tests expect an empty console instead. The opening comment of the file also gains linking in its list of subjects. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The scenario list and the data-edit lists: counting, look-up, removal,
+// The scenario list and the data-edit lists: counting, look-up, linking, removal,
 // deletion with its numbering checks, renumbering, and the limits,
 // which refuse a further entry with "List too long" and keep the list whole.
 #include "scen_fixture.hpp"
@@ -37,6 +37,19 @@
         for (const ScenRec& s : ScenList()) t.push_back(s.title);
         return t;
     }
+    // An edit that differs from a fresh one in every kind of value, so that a lost field shows.
+    // The list only stores it; the values need not make sense to the model.
+    static WISItem filled_edit(std::int32_t type) {
+        WISItem item;
+        item.item_type = type;
+        item.applies_to.cal_year = 2010;
+        item.int_value = 3;
+        item.real_value = 2.5f;
+        item.array.emplace(std::array<std::int32_t, 4>{2, 1, 1, 1});
+        item.array->at(2) = 0.5f;
+        item.line = 40 + type;
+        return item;
+    }
 };
 
 TEST_F(ScenListTest, EditListCountAppendAndClear) {
@@ -72,7 +85,29 @@
     EXPECT_TRUE(reported("ERROR", "LengthWISList", "List too long"));
     EXPECT_EQ(WIS_ListCount(list), kWISListMax);
     EXPECT_EQ(list.front().item_type, 7);
-    EXPECT_FALSE(WIS_LinkAtTail(list, WISItem{}));
+    EXPECT_FALSE(WIS_LinkAtTail(list, filled_edit(9)));
+    EXPECT_EQ(WIS_ListCount(list), kWISListMax);
+    EXPECT_EQ(list.back().item_type, -1);  // still the appended one
+    // A freed place can be filled by linking.
+    list.pop_back();
+    EXPECT_TRUE(WIS_LinkAtTail(list, filled_edit(9)));
+    EXPECT_EQ(WIS_ListCount(list), kWISListMax);
+    EXPECT_EQ(list.back().item_type, 9);
+}
+
+TEST_F(ScenListTest, EditListLinkKeepsTheWholeEdit) {
+    WISList list;
+    const WISItem edit = filled_edit(13);
+    ASSERT_TRUE(WIS_LinkAtTail(list, edit));
+    const WISItem* first = &list.front();
+    ASSERT_TRUE(WIS_LinkAtTail(list, filled_edit(39)));
+    EXPECT_EQ(WIS_ListCount(list), 2);
+    EXPECT_EQ(&list.front(), first);
+    EXPECT_TRUE(list.front() == edit);
+    // Equality of edits leaves the file line out, so it is compared by itself.
+    EXPECT_EQ(list.front().line, edit.line);
+    EXPECT_EQ(list.back().item_type, 39);
+    EXPECT_TRUE(console().empty());
 }
 
 TEST_F(ScenListTest, ScenarioListLimitRefusesThe500th) {
@@ -88,6 +123,14 @@
     EXPECT_EQ(ScenList().back().title, "S499");
     EXPECT_FALSE(ScenListLinkAtTail(ScenList(), ScenRec{}));
     EXPECT_EQ(ScenListCount(ScenList()), 499);
+    EXPECT_EQ(ScenList().back().title, "S499");
+    // A freed place can be filled by linking.
+    EXPECT_EQ(ScenListRemoveLast(ScenList()), 498);
+    ScenRec extra;
+    extra.title = "Extra";
+    EXPECT_TRUE(ScenListLinkAtTail(ScenList(), std::move(extra)));
+    EXPECT_EQ(ScenListCount(ScenList()), 499);
+    EXPECT_EQ(ScenList().back().title, "Extra");
 }
 
 TEST_F(ScenListTest, AppendGivesTheBlankRecord) {
@@ -102,6 +145,30 @@
     EXPECT_EQ(s->im_sched_count, -1);
     EXPECT_EQ(&ScenList().back(), s);
     EXPECT_EQ(ScenListCount(ScenList()), 1);
+}
+
+TEST_F(ScenListTest, LinkAtTailKeepsTheWholeRecord) {
+    make_list(2);
+    const ScenRec* first = &ScenList().front();
+    ScenRec scen;
+    InitScenDefaults(scen);
+    scen.title = "Linked";
+    ASSERT_TRUE(WIS_LinkAtTail(scen.wis, filled_edit(13)));
+    scen.wis_count = WIS_ListCount(scen.wis);
+    IMAllocScenSched(scen);
+    ASSERT_TRUE(ScenListLinkAtTail(ScenList(), std::move(scen)));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"S1", "S2", "Linked"}));
+    EXPECT_EQ(&ScenList().front(), first);
+    // The scenario brings its own edits and schedules along.
+    const ScenRec& linked = ScenList().back();
+    EXPECT_EQ(linked.wis_count, 1);
+    ASSERT_EQ(WIS_ListCount(linked.wis), 1);
+    EXPECT_TRUE(linked.wis.front() == filled_edit(13));
+    EXPECT_EQ(linked.im_sched.size(), 69u);
+    // Once renumbered it answers to its position.
+    ScenListRenumber(ScenList());
+    EXPECT_EQ(MemberScenarioList(ScenList(), 3), &linked);
+    EXPECT_TRUE(console().empty());
 }
 
 TEST_F(ScenListTest, MemberLookupChecksNumbers) {
